Loading a saved `IImage::sBlitExParameters` record must replace whatever the target record held. The tests only partly prove this. The record they load into starts with a non-default `Angle`, `FlipY` and `PivotPos`, while the other fields start at their defaults. A loader that merges a saved value into the old one can therefore pass. Make the tests load into a record with no default values left, and load the fully changed record into a default one as well. Also cover two records and an owner's flag read in sequence from one file through one reused object. Existing checks stay.

The `Load` helper declares a default `Parameters`, sets `Angle` to 99, `FlipY` to true and `PivotPos` to {7, 7}, and then calls `LoadGamePlay`. Its comment says that every field must come from the file, and the file comment speaks of a record prefilled with non-default values. That holds for three fields only. `Zoom`, both scales, `Alpha`, `FlipX`, `CenterPosDelta` and `UsePivotPos` start at the values a fresh record has anyway.

A loader that skips one of those fields entirely is still caught, because the record with every field changed would come back with a default in it. What can slip through is a loader that combines the file's value with the old one. Suppose `LoadGamePlay` sets `FlipX` to the old value or the saved one. Today the target starts with `FlipX` false, so a saved 0 gives false and a saved 1 gives true, and both are what the checks want. With a target that starts true, the saved 0 gives true where false is expected, and the comparison fails.

The same applies to the numbers. The changed record saves its centre delta as 4 and -5. If the loader added these to the old `CenterPosDelta`, the present target of {0, 0} would end as {4, -5} and pass. If the target starts at {-3, 9}, it ends as {1, 4} and the mistake shows. So I want a starting record in which every field differs from its default, and in which every number also differs from the number that the changed record saves. I choose values that floats hold exactly and that need few digits, so that the record can itself be saved and compared exactly.

One starting record is not enough for the booleans, because a bool has only two values. If all three flags start true, loading a saved 1 proves nothing: a loader that combined the old and new flag with a logical and would give true for a saved 1 and false for a saved 0. Starting from a default record, that loader turns the saved 1 into false and fails. The changed record is therefore loaded twice, once over the used values and once over the defaults.

This is why I make the starting record a parameter of `Load` instead of only filling in the missing assignments. The used record becomes the default argument, so a call written as `Load()` still compiles and now gets the stricter start. A second helper for the default start would repeat the opening, loading and closing of the saver for the sake of one value. Passing the record by value also suits the helper, since it changes its own copy and returns it.

The helpers handle one record per file, but in the program the record sits inside its owner's data. The owner writes a flag of its own before the twelve lines, and the record has no section marker. A loader that takes a line too many or too few would therefore shift everything its owner reads next. It is worth a test that saves the used record, then a default one, then a bool, and reads them back in that order.

That test loads both records into the same object, which is the plainest form of reuse: after the second load nothing of the first may remain. The bool at the end is true on purpose. The last line of a default record is a 0, so a second load that stopped one line early would leave that 0 to be read as false. A load that went one line too far would take the flag itself, and the final read would find no line left.

The test opens its own `OGameSaver` objects because `Load` closes the file after one record. I compare through `ExpectSame` after each load, so a failure names the field. The file comment has to change too, since it describes the prefilled record and counts the tests. The program itself needs no change: if `LoadGamePlay` assigns each field from its line, as the present round trip suggests, all of these checks hold.

@@ -2,8 +2,9 @@
  * Saves an IImage::sBlitExParameters record through OGameSaver, checks the file line by line, and
  * loads it back to compare every field. Save writes the record, closes the saver, then splits the
  * file into lines that must each end in CR before the CR is stripped. Load reads the same file
- * into a record prefilled with non-default values, so a field the loader skipped would show. One
- * test covers the default record and one changes every field.
+ * into a record that holds no default value, unless the test passes another one, so a field the
+ * loader skipped or merged would show. One test covers the default record, one changes every field
+ * and one loads two records from one file into the same object.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,27 @@
         return lines;
     }
 
-    Parameters Load() {
+    // A record already in use: every field differs from its default, and every number also from
+    // the one that EveryFieldRoundTripsInOrder saves.
+    static Parameters UsedRecord() {
+        Parameters used;
+        used.Angle = 99;
+        used.Zoom = 5;
+        used.ScaleX = 6;
+        used.ScaleY = 7;
+        used.Alpha = 0.75f;
+        used.FlipX = true;
+        used.FlipY = true;
+        used.CenterPosDelta = {-3, 9};
+        used.UsePivotPos = true;
+        used.PivotPos = {7, 11};
+        return used;
+    }
+
+    // Loads the file over the given record; every field must come from the file.
+    Parameters Load(Parameters loaded = UsedRecord()) {
         OGameSaver saver;
         saver.CreateToRead(File.c_str());
-        Parameters loaded;
-        loaded.Angle = 99;  // every field must come from the file
-        loaded.FlipY = true;
-        loaded.PivotPos = {7, 7};
         // Loading reads the fields in the same order that SaveGamePlay wrote them.
         loaded.LoadGamePlay(saver);
         saver.Close();
@@ -96,10 +111,36 @@
     EXPECT_EQ(Save(changed), (std::vector<std::string>{"-12.5", "2", "3", "0.25", "0.5", "1", "1", "4", "-5", "1",
                                                        "6.75", "8"}));
     ExpectSame(Load(), changed);
+    // Flags that start out true cannot show that a saved 1 is read, so start from false as well.
+    ExpectSame(Load(Parameters{}), changed);
 
     // A plain copy keeps every field too.
     Parameters copy = changed;
     ExpectSame(copy, changed);
 }
 
+TEST_F(BlitExParametersTest, ReusedRecordLoadsTwoInARowAndLeavesTheNextValue) {
+    Parameters used = UsedRecord();
+    Parameters defaults;
+    OGameSaver writer;
+    writer.CreateToWrite(File.c_str());
+    used.SaveGamePlay(writer);
+    defaults.SaveGamePlay(writer);
+    writer.Write(true);  // the owner's next value; a default record ends in 0
+    writer.Close();
+
+    OGameSaver reader;
+    reader.CreateToRead(File.c_str());
+    Parameters loaded;
+    loaded.LoadGamePlay(reader);
+    ExpectSame(loaded, used);
+    // Nothing of the first record may remain after the second load.
+    loaded.LoadGamePlay(reader);
+    ExpectSame(loaded, defaults);
+    bool next = false;
+    reader.Read(next);
+    EXPECT_TRUE(next);
+    reader.Close();
+}
+
 }  // namespace
